The synchronous flip calls are tested less closely than the senders they build on. For a successful call, the request is checked only for its opcode, its first four bytes and the presence of a reference. A flip sent to the wrong node, or with its arguments mixed up, would still pass. Check the complete request and its destination for both synchronous flips, and cover a reply that carries no payload. Also cover a refused send through the two asynchronous senders: the caller should get the service's error, hold nothing to release, and be able to send again.

The `SynchronousCalls` test runs one table of two calls, the VSAN-mask flip and the IVR-trap flip, through a good reply, a short reply, a timeout and a refused send. After the good reply it looks at the request, but only at the opcode, at bytes 0 to 3 of the payload, which must be zero, and at `has_ref`. The remaining payload bytes, the node, the SAP and the send options are not compared with anything there.

That matters because the scripted reply does not depend on the destination. `script_reply` answers the next send with a reference that no responder handles, wherever that send goes. A synchronous flip that addresses the wrong linecard therefore still receives status 5 and returns it, and the test is satisfied. On a real switch the same mistake would change the wrong TCAM or time out.

The IVR-trap row shows the risk concretely. It calls `acl_tcam_flip_ivr_trap_entries(handle_, 1, 2, 3, 4, 0x302)`, where 4 is the flags word and 0x302 is the node. If the wrapper swapped those two values, the message would go to node 4 with a payload ending in 00000302. The opcode would still be 217 and the first four bytes would still be zero, so the present checks pass. With the whole request pinned, the node must be 0x302 and the payload must be 00000000 00 01 02 03 00000004, so the swap fails both comparisons.

I give each row its expected node, options mode and payload, and compare them through `expect_flat_message` and `hex`. `expect_flat_message` already checks the opcode, so the separate opcode line becomes redundant. The full payload comparison includes the four leading zero bytes, so the `slice` check is covered as well. The VSAN-mask row uses `ACL_TCAM_FLAG_GROUP_1`, which is 2, so its payload ends in 00000002. Its node is 0xff000001, and the transport leaves mode 2 in the options because this is a group node. The IVR-trap row expects no options at all, which `std::nullopt` expresses.

Installing a responder at the expected node and SAP would be another way to catch a misaddressed request. I prefer direct comparison, because a wrong destination would then appear only as an unexplained timeout, and a wrong payload would need extra code inside the responder. Naming the expected values in the table also keeps both calls on the same path through the loop.

The synchronous path tries a reply that is too short, 8 bytes long, but not one without any payload. These are different cases for the platform: `mts_payload_get` returns NULL for the second one, whereas a short reply has bytes to point at. The header documents `ACL_TCAM_ERR_NO_PAYLOAD` for both, so I script a `std::nullopt` reply right after the short one and expect that same status. I do not run every short prefix through the synchronous calls, because the prefix length is a question for the decoders and would only lengthen this loop.

The extra reply means one more wait. The loop now makes four receives per row: the good reply, the short one, the one without payload and the timeout. The refused send still adds none. Both `recv_count` checks therefore move from 3 to 4. The second one follows the call whose destination is refused before sending, so it must equal the count left by the last row. The comment that lists the waits has to name the new one too.

The refused send is tried here only through the synchronous calls, where the caller never sees the reference. An asynchronous sender has a further promise to keep: after a non-zero result there is nothing to wait for or release. I add a test that refuses the first send with service error 105 and expects 0x804e0069, which is `ACL_TCAM_ERR_SYS` with 105 in its low bits. At that point `outstanding_refs` must be 0.

The same test then repeats the identical call with the same `ref`. `fail_send(1, 105)` affects only the next send, so the repeat must return 0 and leave exactly one outstanding reference, which the test drops. The record must hold two sends, the first refused and the second accepted, with the expected opcode and equal payloads. This catches a sender that returns early without reaching the service, and one whose request changes after a failure. Using 105 rather than the 110 of the synchronous case also shows that the number is passed on and not fixed.

Both rows of the new test avoid the interface lookup, the VSAN-mask flip through the group flag and the IVR-trap flip through its explicit node. The only failure in play is therefore the refused send. I leave the text on standard error unchecked, because it depends on the system's wording for the error number and says nothing about the flip itself. No library behaviour changes; these cases only pin down what the header already promises.

@@ -98,6 +98,44 @@
     }
 }
 
+// A refused send hands out no reference, so only the accepted repeat leaves one to drop.
+TEST_F(FlipsTest, RefusedSendReportsTheServiceErrorAndCanBeRepeated) {
+    struct Case {
+        const char *name;
+        std::function<acl_tcam_status(mts_msg_ref *)> send;
+        uint32_t opcode;
+    };
+    const Case cases[] = {
+        {"VSAN mask",
+         [&](mts_msg_ref *ref) {
+             return acl_tcam_send_flip_vsan_mask(handle_, 1, 2, 3, ACL_TCAM_FLAG_GROUP_1, 9, ref);
+         },
+         714},
+        {"IVR trap",
+         [&](mts_msg_ref *ref) {
+             return acl_tcam_send_flip_ivr_trap_entries(handle_, 1, 2, 3, 4, 0x302, ref);
+         },
+         217},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        swplat::reset();
+        swplat::fail_send(1, 105);
+        mts_msg_ref ref{};
+        EXPECT_EQ(run([&] { return c.send(&ref); }), 0x804e0069u);
+        EXPECT_EQ(swplat::outstanding_refs(), 0u);
+        // Only that one send was refused; the same request now goes through unchanged.
+        ASSERT_EQ(run([&] { return c.send(&ref); }), 0u);
+        EXPECT_EQ(swplat::outstanding_refs(), 1u);
+        ASSERT_EQ(sent_count(), 2u);
+        EXPECT_FALSE(msg(0).accepted);
+        EXPECT_TRUE(msg(1).accepted);
+        EXPECT_EQ(msg(1).opcode, c.opcode);
+        EXPECT_EQ(msg(1).payload, msg(0).payload);
+        mts_drop(handle_, &ref);
+    }
+}
+
 TEST_F(FlipsTest, DecodersReadStatusAndSequenceNumber) {
     using Parser = decltype(&acl_tcam_parse_flip_vsan_mask);
     // Status is the first word and the sequence number the third; the middle word is set to
@@ -132,12 +170,17 @@
         const char *name;
         std::function<acl_tcam_status()> call;
         uint32_t opcode;
+        uint32_t node;
+        std::optional<uint32_t> mode;  // of the send options; std::nullopt: sent without options
+        const char *payload;
     };
     const Case cases[] = {
         {"VSAN mask",
-         [&] { return acl_tcam_flip_vsan_mask(handle_, 1, 2, 3, ACL_TCAM_FLAG_GROUP_1); }, 714},
-        {"IVR trap", [&] { return acl_tcam_flip_ivr_trap_entries(handle_, 1, 2, 3, 4, 0x302); },
-         217},
+         [&] { return acl_tcam_flip_vsan_mask(handle_, 1, 2, 3, ACL_TCAM_FLAG_GROUP_1); },
+         714, 0xff000001, 2u, "00000000 00 01 02 03 00000002"},
+        {"IVR trap",
+         [&] { return acl_tcam_flip_ivr_trap_entries(handle_, 1, 2, 3, 4, 0x302); },
+         217, 0x302, std::nullopt, "00000000 00 01 02 03 00000004"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +192,14 @@
         // returned: the two numbers are not compared.
         EXPECT_EQ(run(c.call), 5u);
         ASSERT_EQ(sent_count(), 1u);
-        EXPECT_EQ(msg(0).opcode, c.opcode);
-        EXPECT_EQ(slice(msg(0).payload, 0, 4), be32(0));
+        expect_flat_message(msg(0), c.opcode, c.node, 906, c.mode);
+        EXPECT_EQ(msg(0).payload, hex(c.payload));
         EXPECT_TRUE(msg(0).has_ref);
         EXPECT_EQ(swplat::recv_count(), 1u);
-        // A reply too short to decode, then none at all within the wait.
+        // A reply too short to decode, one without payload, then none at all within the wait.
         swplat::script_reply(hex("00000000 00000000"));
+        EXPECT_EQ(run(c.call), ACL_TCAM_ERR_NO_PAYLOAD);
+        swplat::script_reply(std::nullopt);
         EXPECT_EQ(run(c.call), ACL_TCAM_ERR_NO_PAYLOAD);
         // Only the upper half is compared, which marks a system error; the low half is left open.
         EXPECT_EQ(run(c.call) & 0xffff0000u, ACL_TCAM_ERR_SYS);
@@ -162,14 +207,14 @@
         // A refused send, before any wait.
         swplat::fail_send(1, 110);
         EXPECT_EQ(run(c.call), 0x804e006eu);
-        // One wait each for the good reply, the short one and the timeout. The refused send adds
-        // none.
-        EXPECT_EQ(swplat::recv_count(), 3u);
+        // One wait each for the good reply, the short one, the one without payload and the
+        // timeout. The refused send adds none.
+        EXPECT_EQ(swplat::recv_count(), 4u);
     }
     // Resolution's refusal outranks everything for the VSAN-mask flip.
     EXPECT_EQ(run([&] { return acl_tcam_flip_vsan_mask(handle_, 1, 2, 3, 0); }),
               ACL_TCAM_ERR_NOT_TCAM_INTF);
-    EXPECT_EQ(swplat::recv_count(), 3u);
+    EXPECT_EQ(swplat::recv_count(), 4u);
 }
 
 }  // namespace
